The native Wayland test ends the game in one way only, with SIGTERM, which lets it save as it goes. A session that dies abruptly gives it no such chance, yet the test does not say whether the player's record survives a SIGKILL there. It also does not check that no display guard runs beside the game on native Wayland, where a client cannot switch the mode. Please cover both endings, each reported as a test under its own name, and check in each run that no guard is standing by.

The native Wayland test starts the game as a client of a headless Weston, waits until the compositor shows the cabinet, sends SIGTERM and requires a clean end. It then reads record 1 and expects bank 40, reelspeed 3 and the player name "Wayland". That proves one thing about endings: the game's own shutdown path works on this platform. It says nothing about a game that gets no shutdown at all.

That gap matters because a player's desktop can end a program without asking. The shared Ending rows already treat SIGKILL as a separate case, with clean set to false, on the grounds that what was played is already on the disk. The native client deserves the same question, since it runs on a different Qt platform from the X client and its start-up probably takes other paths around the window and the screen.

The obvious idea is to reuse EveryEnding for this test too. It does not fit: an Ending's function takes an XSession, a Player and an X window id, and the native run has none of them. The close box and the exit menu are driven through X, so they cannot reach this client, and building a dummy XSession just to satisfy the signature would bring an X server into a test that is meant to have none. What remains usable is the signal, so I use a small row type, SignalEnding, with a name, a signal number and the same clean flag. NativeWayland becomes a parameterised fixture over it, in the way that XWayland already is.

A second separate test for SIGKILL would also work, but it would repeat the skip conditions, the wait for the platform and the comparison of the screenshot. With a parameter, the ending is the only thing that varies. The price is that the test is now reported as one instance per signal, Terminated and Killed, instead of under its single old name. I also rename its body, because "SavesWhenTerminated" would be false for one of the two rows.

The expectations have to differ between the rows in two places. WaitForCleanEnd is true only when the program ends by itself with status 0, so a killed game can never satisfy it; that row uses WaitForEnd instead. The other place is winroll. The comment beside that check says the value is written at the end and is not there before, so a killed game has no end in which to write it. I therefore expect winroll to be 0 only for the clean ending. I do not assert that it is absent after a kill, because the game may be free to save earlier, and that would be no fault.

Take the two rows with the same starting record. Under Terminated, the game ends with status 0 and the record shows bank 40, reelspeed 3 and winroll 0, exactly what the present lines require. Under Killed, which the present lines never try, WaitForEnd must succeed and the record must still show bank 40, reelspeed 3 and "Wayland". If start-up left the store truncated or reset, the Killed row would fail on those values, whereas a later clean save could hide the damage from the Terminated row.

The guard check belongs just before the signal, while the game is running and its cabinet has been looked for on the screen. Companions counts processes other than the game that carry its environment, which is how a display guard would show up. The closing comment of this test already says that switching the mode is left undone on Wayland, so there is nothing for a guard to give back and the count should be 0. The XWayland test makes the same demand for the same reason. Checking it after the end instead would be weaker, because a guard might already have finished its work and gone.

The check that the output never mentions Wayland stays common to both rows, since being killed gives the game no reason to complain. The new row type prints its name through PrintTo, so a failing parameter is readable in the log, and I include ostream directly for that.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "presentation/main_window.h"
 #include "tests/shell/game_endings.h"
@@ -79,7 +80,19 @@
   return false;
 }
 
-TEST(NativeWayland, StartsOnWaylandShowsTheCabinetAndSavesWhenTerminated) {
+// How a native client is ended: by a signal alone, since the close box and the menu are
+// reached through X, which it does not speak.
+struct SignalEnding {
+  const char* name;
+  int signal;
+  // Whether the game ends by itself, saving as it goes; SIGKILL gives it no say.
+  bool clean;
+  friend void PrintTo(const SignalEnding& row, std::ostream* out) { *out << row.name; }
+};
+
+class NativeWayland : public ::testing::TestWithParam<SignalEnding> {};
+
+TEST_P(NativeWayland, StartsOnWaylandShowsTheCabinetAndEndsWithTheRecordKept) {
   if (!WaylandPlatformInstalled()) GTEST_SKIP() << "Qt's Wayland platform is not installed (qt6-wayland)";
   WestonSession weston(WestonSession::Kind::Headless);
   if (!weston.failure().empty()) GTEST_SKIP() << "Weston's headless backend did not start: " << weston.failure();
@@ -96,18 +109,33 @@
   EXPECT_TRUE(WaitFor([&] { return Shows(shot = weston.Screenshot(), reels); }, 30s))
       << "the compositor does not show the cabinet; screenshot " << shot.width() << "x" << shot.height();
 
-  game.Signal(SIGTERM);
-  ASSERT_TRUE(game.WaitForCleanEnd()) << game.output().toStdString();
+  // Wayland lets no client switch the mode, so no guard stands by to give one back.
+  EXPECT_EQ(Companions(game), 0);
+
+  game.Signal(GetParam().signal);
+  if (GetParam().clean) {
+    ASSERT_TRUE(game.WaitForCleanEnd()) << game.output().toStdString();
+  } else {
+    ASSERT_TRUE(game.WaitForEnd());
+  }
+  // Killed or not, the game leaves the player's record as it found it.
   const StoredRecord stored = game.Stored(1);
   EXPECT_EQ(Number(stored, "bank"), 40);
   EXPECT_EQ(Number(stored, "reelspeed"), 3);
   EXPECT_EQ(stored.count("currentplayer") ? stored.at("currentplayer") : "", "Wayland");
-  // Written at the end, not there before.
-  EXPECT_EQ(Number(stored, "winroll"), 0);
+  // Written at the end, not there before; a killed game has no end to write it in.
+  if (GetParam().clean) {
+    EXPECT_EQ(Number(stored, "winroll"), 0);
+  }
   // What Wayland does not let a client do (place itself, raise itself, switch the mode) is
   // left undone without a word.
   EXPECT_FALSE(game.output().contains(QStringLiteral("wayland"), Qt::CaseInsensitive)) << game.output().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, NativeWayland,
+    ::testing::Values(SignalEnding{"Terminated", SIGTERM, true}, SignalEnding{"Killed", SIGKILL, false}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Whether `window` stays where it is for a whole second, within half a minute.
 bool StandsStill(const XSession& screen, unsigned long window) {
